Splitting a request URL runs the whole address, query and fragment included, through a regular expression, so the cost grows with a long query even though its characters need no validation. Make splitting cheap for long URLs, with the same addresses accepted and the same origin and target produced.

`Split` hands the full `url` to `std::regex_match`. The scheme, host and port groups do real validation, but `[^#]*` accepts any path or query character except `#`, and `#.*` merely recognises a fragment that is then discarded. The regex engine still steps through those characters one at a time, and common `std::regex` implementations also recurse as they go, so a very long query costs stack as well as time. `Split` probably runs once for every request, so this work sits on the normal send path.

The part worth validating is short and has an obvious end: the first `/`, `?` or `#` after `://`. I cut the origin there with `find_first_of`, match the regex against that piece alone, and take the target with `substr` up to the `#`. Replacing the regex with a handwritten host and port parser would save a little more, but it would put the bracketed IPv6 and port rules at risk for little gain, since an origin is only a few dozen characters. The regex therefore keeps its scheme, host and port groups with their numbering, and the code that builds `split.origin` stays valid.

The accepted set must not shift. In the ECMAScript grammar `.` does not match a line break, so today a fragment containing `\r` or `\n` makes the match fail, and I keep that with an explicit search starting at the fragment. With no fragment, `fragment` is `npos`: that search finds nothing, and `substr` clamps its count to the end of the string. An address without `://` is refused before the regex runs. An empty target now has to be tested before `front()`, and it becomes `/` through the same prepend that already serves a leading `?`.

For `http://localhost:8080/a?x=1#top`, the present code matches all 31 characters and gives the target `/a?x=1`; the new code matches the 21 characters of the origin and gives the same target. For `http://localhost:8080?x=1`, both give `/?x=1`. Tests should pin down those two, a bare origin, an origin followed directly by a fragment, a refused address with user info before the host, and a query of many thousands of characters.

@@ -24,12 +24,21 @@
 };
 
 // Gives nothing when the scheme is not http or https or when user info stands before the host. A
-// fragment is matched but left out of the target.
+// fragment is left out of the target.
 std::optional<SplitUrl> Split(const std::string& url) {
-    static const std::regex pattern(R"(^(https?)://([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?([/?][^#]*)?(#.*)?$)",
+    // Only the origin goes through the regex: it is short, while a query can be long and the regex
+    // engine would step through each of its characters.
+    static const std::regex pattern(R"(^(https?)://([A-Za-z0-9.\-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?$)",
                                     std::regex::icase);
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string origin = url.substr(0, url.find_first_of("/?#", separator + 3));
+    const std::size_t fragment = url.find('#', origin.size());
     std::smatch match;
-    if (!std::regex_match(url, match, pattern)) {
+    // A fragment with a line break in it is refused too.
+    if (!std::regex_match(origin, match, pattern) || url.find_first_of("\r\n", fragment) != std::string::npos) {
         return std::nullopt;
     }
     SplitUrl split;
@@ -40,8 +49,8 @@
     split.origin = scheme + "://" + match[2].str() + match[3].str();
     // With neither path nor query the target is "/". A host followed straight by ?x=1 gives the
     // target /?x=1, since a request target has to begin with a slash.
-    split.target = match[4].matched ? match[4].str() : "/";
-    if (split.target.front() == '?') {
+    split.target = url.substr(origin.size(), fragment - origin.size());
+    if (split.target.empty() || split.target.front() == '?') {
         split.target = std::string(1, '/').append(split.target);
     }
     return split;
